An account gets its default filters once. After that, `POST /filters/defaults` answers an empty list, so a user who deleted a default filter has no way to ask for it back. We want `POST /filters/defaults/restore`, which remakes the default filters the account no longer has and places them after its existing filters. An optional `names` list picks some of them, and anything in it that is not a default filter's name is a 400. It answers like the defaults route: a bare array of what was made. Existing routes keep their answers.

The defaults handler creates the starting set behind one question, `defaultFiltersMade(ctx, auth.userId)`. When the answer is true, nothing is created, `made` stays an empty array and the client gets 200 with `[]`. The program defines that question as whether the account ever had its defaults, with deleted ones included. The guard is therefore right for its purpose, because a client can call the route at every start without bringing back filters that the user threw away. The cost is that a user who deletes a default filter and regrets it cannot ask for it again.

The user could rebuild such a filter by hand through the create route, but the result would not be the same record. That route sets `is_default` to false, and the user would have to know the criteria of the original. The server already holds those bodies in `defaultFilterBodies()`, so the server is the right place to remake them.

I considered loosening the guard in the existing defaults route, or letting a member of its body switch it off. That handler only requires its body to parse as an object and takes nothing from it, so a client may send members there today without effect. Giving one of them a meaning would change a call that is harmless now. A separate route, `POST /filters/defaults/restore`, keeps the automatic call and the deliberate request apart, and the once-per-account rule stays as it is.

The restore must not duplicate a default that the user still has. `default_filters.h` declares `heldDefaultFilterNames`, which returns the names of the account's live default filters, and an import uses it for the same purpose. I remove the bodies whose name is in that set and create the rest. This decides per filter, whereas `defaultFiltersMade` gives one answer for the whole account and cannot say which filters are missing.

That choice settles two cases about names. If the user made a filter of their own with a default's name, it is not a default filter, so it does not count as held and the restore still makes the default one. If the user renamed a default, its original name is probably no longer held, so a restore brings back a filter under the original name beside the renamed one. I accept both, because the user asked for the default set, and neither case touches a filter they already have.

Not everyone wants the full set back, since somebody may have deleted three defaults on purpose and miss only one. The body may therefore carry `names`. When it is absent or null, every default is wanted. When it is an array, each element must be text equal to the name of a default filter. Any other element, or a `names` that is not an array, gets a 400 with `names` as the member, in the same shape as the other errors of these routes. Passing over an unknown name silently would look like success, and a client could not tell a typing mistake from a filter that is already there.

An empty `names` array is valid and asks for nothing, so it gives 200 with `[]`. A name listed twice is also harmless. The wanted names go into a set, which then selects from the list of default bodies, so each default is made at most once. The same selection means that the restored filters follow the order of `defaultFilterBodies()` and not the order in which the client listed them.

The position of a restored filter needs a decision. The order it had in the original set may since have been taken by another filter, and two filters with the same order would then compete for one place. Putting restored filters after everything the account has avoids that, and it is what the create handler already does for a filter that arrives without a whole-number order. That handler computes the value inline, starting at -1 and taking the maximum of `sortOrderOf` over the list. I move this calculation into `filterRouteNextOrder`, so that both routes share one rule. For the create route the value is unchanged.

As an example, take an account whose two remaining filters have orders 0 and 4 and whose defaults are all deleted. Today `POST /filters/defaults` gives 200 with `[]`, and repeating it changes nothing. With the restore route and an empty body, the next order is 5, so the first restored filter gets 5, the second gets 6, and so on, and the answer is 201 with those records. A second restore finds all the names held and gives 200 with `[]`. If the account has no filters at all, the maximum stays at -1 and the first restored filter gets 0.

For the optional list, let A and B be the names of two defaults, where A is deleted and B is still there. A body of `{"names": ["A", "B"]}` makes only A and answers 201 with one record. A body of `{"names": "A"}` or `{"names": ["A", 7]}` answers 400, and nothing is written, because the names are checked before the transaction opens. Under the present code neither request has a handler in this group of routes.

The held names, the next order and the creates all run inside one `Transaction`. Two windows that press restore together must not both read that A is missing and then both create it. The transaction holds the database's lock for as long as it lives, so the second request reads its held names after the first has finished. If one create fails, the exception leaves before `commit`, and the whole restore rolls back, so the user never ends up with half of what they asked for.

An account that never had its defaults may call restore first. No names are held, so the full set is made. I expect `defaultFiltersMade` to answer true after that, because the restored bodies are the same ones the defaults route creates, and a later call to that route then adds nothing. This relies on the bodies carrying their own default mark, which the header says they do. It is still worth a test, because otherwise a duplicate set would appear.

The defaults handler and the restore both turn bodies into stored records and pass each one through `filterRouteVisible`. I put that loop into `filterRouteMake` so that the two answers cannot drift apart in what they expose. The defaults route keeps its guard, its status rule and the orders that its bodies bring with them, because only the restore overwrites `sort_order`. The comment at the top of the file lists the routes and says which answers are bare arrays, so it has to mention the restore too.

Tests should pin down that a deleted default comes back with `is_default` set and an order above every existing one, and that a live default is not duplicated. They should also check that a second restore gives 200 with `[]`, and that `names` limits what is made. A bad `names` must give 400 and leave the list as it was. For the existing routes, one test should confirm that `POST /filters/defaults` still answers `[]` after a deletion, and another that a create without an order still lands one past the highest.

@@ -1,9 +1,9 @@
 /*
- * Serves a user's saved filters: lists them by sort order, makes the default set, creates one and
- * updates one. Bodies for create and update go through checkClientMembers and filterRouteCheck
- * before a transaction opens, and filterRouteCheck may rewrite the body it is given. Records leave
- * through filterRouteVisible. The list is answered inside an object under "filters", while the
- * default set is answered as a bare array.
+ * Serves a user's saved filters: lists them by sort order, makes the default set, restores deleted
+ * defaults, creates one and updates one. Bodies for create and update go through checkClientMembers
+ * and filterRouteCheck before a transaction opens, and filterRouteCheck may rewrite the body it is
+ * given. Records leave through filterRouteVisible. The list is answered inside an object under
+ * "filters", while the default set and the restored defaults are answered as a bare array.
  */
 #include "default_filters.h"
 #include "entity_kinds.h"
@@ -13,6 +13,9 @@
 #include "server_context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace korvella::server {
 namespace {
@@ -37,6 +40,15 @@
         return EntityStore::sortOrderOf(a) < EntityStore::sortOrderOf(b);
     });
     return list;
+}
+
+// The order that puts a filter after all the filters the user has.
+std::int64_t filterRouteNextOrder(ServerContext& ctx, const std::string& userId, const EntityKind& kind) {
+    // Starting at -1 gives the first filter order 0, and 0, 1, 2 are followed by 3.
+    std::int64_t last = -1;
+    for (const Json& record : ctx.entities.list(userId, kind))
+        last = std::max(last, EntityStore::sortOrderOf(record));
+    return last + 1;
 }
 
 // A name is required text; "" for the colour or icon clears it, null leaves it.
@@ -70,6 +82,52 @@
     return clears;
 }
 
+// Stores filters the server itself made the bodies of, and returns them as a client sees them.
+Json filterRouteMake(ServerContext& ctx, const std::string& userId, const EntityKind& kind, std::vector<Json> bodies) {
+    Json made = Json::array();
+    for (Json& body : bodies)
+        made.push_back(filterRouteVisible(ctx.entities.create(userId, kind, std::move(body))));
+    return made;
+}
+
+// The default filters a restore asks for: those listed under "names", or the whole set without it.
+std::vector<Json> filterRouteWantedDefaults(const Json& request) {
+    std::vector<Json> bodies = defaultFilterBodies();
+    const auto names = request.find("names");
+    if (names == request.end() || names->is_null())
+        return bodies;
+    if (!names->is_array())
+        throw HttpError(400, "names must be a list of default filter names", Json{{"member", "names"}});
+    std::set<std::string> wanted;
+    for (const Json& name : *names) {
+        // An unknown name is refused and not passed over, so a misspelt one does not look restored.
+        const bool known = name.is_string() && std::any_of(bodies.begin(), bodies.end(), [&name](const Json& body) {
+            return body.at("name") == name;
+        });
+        if (!known)
+            throw HttpError(400, "names must be a list of default filter names", Json{{"member", "names"}});
+        wanted.insert(name.get<std::string>());
+    }
+    std::erase_if(bodies, [&wanted](const Json& body) {
+        return wanted.count(body.at("name").get<std::string>()) == 0;
+    });
+    return bodies;
+}
+
+// Makes those of the wanted defaults the account has no live one of. Run inside the restore's transaction.
+Json filterRouteRestore(ServerContext& ctx, const std::string& userId, const EntityKind& kind,
+                        std::vector<Json> wanted) {
+    const std::set<std::string> held = heldDefaultFilterNames(ctx, userId);
+    std::erase_if(wanted, [&held](const Json& body) {
+        return held.count(body.at("name").get<std::string>()) > 0;
+    });
+    // The order a default started with may be taken by now, so restored ones go after the others.
+    std::int64_t order = filterRouteNextOrder(ctx, userId, kind);
+    for (Json& body : wanted)
+        body["sort_order"] = order++;
+    return filterRouteMake(ctx, userId, kind, std::move(wanted));
+}
+
 } // namespace
 
 void registerFilterRoutes(Router& router) {
@@ -93,10 +151,21 @@
                     Json made = Json::array();
                     // Asked inside the transaction that creates the filters, so the answer and the
                     // creates belong together.
-                    if (!defaultFiltersMade(ctx, auth.userId)) {
-                        for (Json& body : defaultFilterBodies())
-                            made.push_back(filterRouteVisible(ctx.entities.create(auth.userId, filters, body)));
-                    }
+                    if (!defaultFiltersMade(ctx, auth.userId))
+                        made = filterRouteMake(ctx, auth.userId, filters, defaultFilterBodies());
+                    tx.commit();
+                    sendJson(res, made.empty() ? 200 : 201, made);
+                });
+
+    // Brings back defaults the user deleted. One the user still has is passed over, so a second restore
+    // makes nothing and answers [].
+    router.user(Method::Post, "/filters/defaults/restore",
+                [&ctx, &filters](const httplib::Request& req, httplib::Response& res, const AuthContext& auth) {
+                    std::vector<Json> wanted = filterRouteWantedDefaults(parseJsonObject(req));
+                    // The held names are read in the transaction that creates the missing filters, so
+                    // two restores at once cannot both make the same one.
+                    Transaction tx(ctx.db);
+                    const Json made = filterRouteRestore(ctx, auth.userId, filters, std::move(wanted));
                     tx.commit();
                     sendJson(res, made.empty() ? 200 : 201, made);
                 });
@@ -126,13 +195,9 @@
                     // Without an order of its own a new filter goes after the others, as it shows while optimistic.
                     if (const auto order = body.find("sort_order");
                         order == body.end() || !order->is_number_integer()) {
-                        // Starting at -1 gives the first filter order 0, and 0, 1, 2 are followed
-                        // by 3. An order sent as null, text or a fraction such as 2.5 is replaced
-                        // in the same way.
-                        std::int64_t last = -1;
-                        for (const Json& record : ctx.entities.list(auth.userId, filters))
-                            last = std::max(last, EntityStore::sortOrderOf(record));
-                        body["sort_order"] = last + 1;
+                        // An order sent as null, text or a fraction such as 2.5 is replaced in the
+                        // same way.
+                        body["sort_order"] = filterRouteNextOrder(ctx, auth.userId, filters);
                     }
                     Json created = ctx.entities.create(auth.userId, filters, std::move(body));
                     tx.commit();
